A group box whose caption text is wider than the box paints it past its own edges. A right-aligned caption loses its beginning, a left-aligned one runs over the far corner, and the border line disappears along with them. Captions should stay between the corners: when the text does not fit beside its image with 8 pixels clear on both sides, show its beginning followed by three dots, and leave the text out when not even the dots fit. The children's area must not shift because of this, and captions that do fit must look and measure as they do today.

CaptionBox adds up the image width, the gap and the full text extent, and places the result by FCaptionPosition. Nothing in it compares that width with Width(), so the rectangle can be wider than the control it belongs to. Paint then draws into that rectangle and puts its pixels back over the border, so a caption that is too wide damages the frame as well as the text.

Take a box 100 wide with no image and a text that measures 160 by 13. At cpTopRight the present code computes a left of 100 - 8 - 160 = -68, so the first 68 pixels of the text fall outside the box and the user sees only its tail. At cpTopLeft the rectangle runs from 8 to 168, and the area that is put back runs from 7 to 169. That area covers the right corner at the top, so the frame loses its corner and nearly all of its top line.

What I want is a caption whose text never exceeds the room between the two margins. That room is the width of the box, less 8 pixels on each side, less the image and its gap when there is an image. A text within the room stays as it is, including one that fills it exactly. A longer one is cut to its beginning plus three dots.

In the 100-wide example the room is 84 pixels. The shortened text is at most 84 wide, so the right-aligned rectangle starts at 8 or further right and ends at 92, and the left-aligned one starts at 8 and ends at 92 or earlier. Both corners stay visible, and the reader gets the start of the caption, which is usually the part that identifies the group.

For comparison, a box 200 wide with a 16 by 16 image and a text of 40 by 13 has 200 - 16 - 19 = 165 pixels of room. The text fits, so the width is still 16 + 3 + 40 = 59, the height is 18, and the left is 70 when centred and 133 when right-aligned, exactly what CaptionBox gives now.

One choice does affect captions near the limit. A left-aligned text of 90 pixels in the 100-wide box is fully readable today, because it ends at 98, but it leaves almost no border beside the corner. With the same 8 pixel margin on both sides it gets shortened to 84 pixels or fewer. I accept that, because the margin is already the distance the left and right positions use, and a single limit for all six positions is easier to predict than one per alignment.

Asking DrawText for an ellipsis would be less code, but it would only alter the painting. CaptionBox would still report the full width, and Paint takes the gap in the border from that rectangle. The shortening therefore has to happen where the caption is measured, and Paint has to draw exactly the text that was measured. So I let one file-local function, LayoutCaption, produce the rectangle, the text's part of it and the text to show. CaptionBox returns the rectangle and Paint uses the whole result. This also removes the second copy of the 3 pixel gap in Paint, which today is kept in step with CaptionBox only by a comment.

The header does not need to change. LayoutCaption reads the caption, image list, index, position, font and width through public accessors. AtTop() is private and Canvas() may not be accessible from outside either, so the member functions pass those two in. CaptionBox keeps its signature, which matters because tests call it directly.

To find the cut I use a binary search over the number of leading characters and measure each candidate together with its dots. A candidate is accepted only after it has been measured and found to fit, so the result is within the room even if kerning makes widths slightly irregular. The strings are UTF-8, so the cut may fall only at a byte that starts a character, otherwise an accented letter could be split into invalid bytes. A combining mark can still be separated from its base letter, which I consider acceptable in a shortened caption. Spaces directly before the dots are dropped.

In a very narrow box not even the dots fit. Then the text is left out, and an image, if there is one, is placed alone without the gap. An image that is itself wider than the room stays where the present arithmetic puts it, since I have no sensible way to shorten a picture.

Leaving the text out affects the last step of Paint. The put-back currently depends on HasCaptionContent(), which is true whenever a caption is set. With a caption that shows nothing, the saved area would still be 2 pixels wide and would cut a small hole in the line. The condition has to be whether the caption rectangle has any width. For a box with neither caption nor image the width is 0, so that case still skips the put-back.

The height deliberately comes from the whole text, even when it is shortened or left out. FrameRect and AdjustClientRect depend only on the height, so the border position and the children's area are the same as before, and children do not jump while a box is being narrowed. It also means that a bottom caption with no room still raises the frame, just as a top caption still lowers it, so I adjust the FrameRect comment, which speaks of something to show there.

Shortening makes the painted caption depend on the width of the box, so a resize has to repaint the whole caption. Right-aligned and centred captions already have that need, so the base class probably invalidates on a size change, but that is worth checking for a left-aligned caption too. The additional cost is a handful of measurements, and only when a text is too wide. A caption that fits is measured once per layout, as now.

Tests should set a long caption at each of the six positions and check that CaptionBox stays between 8 and Width() - 8, with the same height as in a wide box. They should also compare the children's area before and after narrowing, and cover a caption with multi-byte characters, one beside an image, and a box too narrow for the dots, whose top line must be unbroken. A caption exactly as wide as the room should keep its full width.

@@ -1,14 +1,19 @@
 /*
  * Draws a group box whose caption interrupts the border line, and keeps child controls clear of
- * both. CaptionBox measures the caption with its image, FrameRect derives the border's position
- * from that, and AdjustClientRect the children's area, so Paint and the alignment work from the
- * same numbers. Setters that change these measurements go through Relayout, while purely visual
+ * both. LayoutCaption measures the caption with its image and shortens a text that is too wide for
+ * the box. CaptionBox gives the rectangle of that layout, FrameRect derives the border's position
+ * from it, and AdjustClientRect the children's area, so Paint and the alignment work from the same
+ * numbers. Setters that change these measurements go through Relayout, while purely visual
  * ones just repaint. The image list belongs to someone else and is watched through free
  * notifications, so the pointer is dropped when the list goes.
  */
 #include "ui/controls/KvxGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/TextLayout.h"
@@ -33,6 +38,68 @@
 
 // The corner ellipse of round edges.
 constexpr int kCornerSize = 6;
+
+// The caption text keeps this distance from the left and right ends of the box, so that the corners
+// of the border stay visible beside it.
+constexpr int kCaptionMargin = 8;
+
+// The space between the image and the text when both are shown.
+constexpr int kCaptionGap = 3;
+
+// Ends a text that had to be shortened. Three dots rather than the single ellipsis character, which
+// not every font has.
+constexpr const char* kEllipsis = "...";
+
+// What the caption shows and where, in client coordinates.
+struct TCaptionLayout {
+    TRect Box;             // image and text together
+    TRect TextRect;        // the text's part of Box
+    std::string Line;      // the text to draw: the caption, its shortened form, or nothing
+    bool HasImage = false; // an image is drawn at the top left of Box
+};
+
+// The byte offsets at which the characters of a UTF-8 text start: every byte that does not continue
+// a character begins one.
+std::vector<size_t> CharStarts(const std::string& Text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first KeepBytes bytes of Text with the dots in place of the rest. Spaces before the dots are
+// dropped, so that a cut between two words leaves no gap there.
+std::string WithEllipsis(const std::string& Text, size_t KeepBytes) {
+    std::string shown = Text.substr(0, KeepBytes);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kEllipsis;
+}
+
+// For a text wider than MaxWidth: as many of its leading characters as fit together with the dots,
+// measured in the canvas's present font. Empty when not even the dots fit.
+std::string ShortenText(TCanvas& Canvas, const std::string& Text, int MaxWidth) {
+    if (Canvas.TextExtent(kEllipsis).cx > MaxWidth)
+        return {};
+    const std::vector<size_t> starts = CharStarts(Text);
+    std::string best = kEllipsis;
+    // Binary search for the number of characters to keep, at least one and not all of them. Only a
+    // candidate that was measured and fits becomes the result.
+    size_t low = 1;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string candidate = WithEllipsis(Text, starts[mid]);
+        if (Canvas.TextExtent(candidate).cx <= MaxWidth) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Empty on purpose of the split: the properties are published one level down, in TKvxGroupBox, so
@@ -169,49 +236,72 @@
     return 1;
 }
 
-// The caption's rectangle in client coordinates, image and text together. With a 16 by 16 image
-// and text of 40 by 13, the width is 16 + 3 + 40 = 59 and the height 16 + 2 = 18; in a box 200
-// wide, centred gives a left of 70 and right-aligned 133. With neither image nor text it is still
-// 2 pixels high.
-TRect TKvxCustomGroupBox::CaptionBox() const {
+namespace {
+// Measures the caption of Box and places it. With a 16 by 16 image and text of 40 by 13, the width
+// is 16 + 3 + 40 = 59 and the height 16 + 2 = 18; in a box 200 wide, centred gives a left of 70 and
+// right-aligned 133. With neither image nor text it is still 2 pixels high.
+TCaptionLayout LayoutCaption(const TKvxCustomGroupBox& Box, bool AtTop, TCanvas& Canvas) {
+    TCaptionLayout layout;
+    TSize image{0, 0};
+    if (Box.Images() && Box.ImageIndex() >= 0) {
+        image = {Box.Images()->Width(), Box.Images()->Height()};
+        layout.HasImage = true;
+    }
     TSize text{0, 0};
-    const std::string caption = Caption();
+    const std::string caption = Box.Caption();
     if (!caption.empty()) {
-        // Measuring needs the canvas, which is not available from a const method, hence the cast;
-        // the font is assigned first because the extent depends on it.
-        TCanvas& c = *const_cast<TKvxCustomGroupBox*>(this)->Canvas();
-        c.Font()->Assign(Font());
-        text = c.TextExtent(caption);
-    }
-    TSize image{0, 0};
-    if (FImages && FImageIndex >= 0)
-        image = {FImages->Width(), FImages->Height()};
-    const int gap = text.cx > 0 && image.cx > 0 ? 3 : 0;
+        // The font is assigned first because the extent depends on it.
+        Canvas.Font()->Assign(Box.Font());
+        text = Canvas.TextExtent(caption);
+        layout.Line = caption;
+        const int taken = image.cx > 0 ? image.cx + kCaptionGap : 0;
+        const int room = Box.Width() - 2 * kCaptionMargin - taken;
+        if (text.cx > room) {
+            // Only the width follows the shortened text. The height stays that of the whole one,
+            // so the border and the children do not move when the box gets too narrow.
+            layout.Line = ShortenText(Canvas, caption, room);
+            text.cx = layout.Line.empty() ? 0 : Canvas.TextExtent(layout.Line).cx;
+        }
+    }
+    const int gap = text.cx > 0 && image.cx > 0 ? kCaptionGap : 0;
     const int w = image.cx + gap + text.cx;
     const int h = std::max(image.cy, text.cy) + 2;
-    int left = 8;
-    switch (FCaptionPosition) {
+    int left = kCaptionMargin;
+    switch (Box.CaptionPosition()) {
     case cpTopRight:
     case cpBottomRight:
-        left = Width() - 8 - w;
+        left = Box.Width() - kCaptionMargin - w;
         break;
     case cpTopCenter:
     case cpBottomCenter:
-        left = (Width() - w) / 2;
+        left = (Box.Width() - w) / 2;
         break;
     default:
         break;
     }
-    const int top = AtTop() ? 0 : Height() - h;
-    return TRect(left, top, left + w, top + h);
-}
-
+    const int top = AtTop ? 0 : Box.Height() - h;
+    layout.Box = TRect(left, top, left + w, top + h);
+    layout.TextRect = TRect(left + w - text.cx, top, left + w, top + h);
+    return layout;
+}
+} // namespace
+
+// The caption's rectangle in client coordinates, image and text together, as Paint draws them.
+TRect TKvxCustomGroupBox::CaptionBox() const {
+    // Measuring needs the canvas, which is not available from a const method, hence the cast.
+    TCanvas& c = *const_cast<TKvxCustomGroupBox*>(this)->Canvas();
+    return LayoutCaption(*this, AtTop(), c).Box;
+}
+
+// Whether a caption or an image is set, and with it a caption band; in a very narrow box the text
+// may still be left out of it.
 bool TKvxCustomGroupBox::HasCaptionContent() const {
     return !Caption().empty() || (FImages && FImageIndex >= 0);
 }
 
 // Puts the border line through the middle of the caption: a caption 18 high at the top moves the
-// frame down by 9. At the bottom the frame is raised only if there is something to show there.
+// frame down by 9. At the bottom the frame is raised only if a caption or an image is set, whether
+// or not the box is wide enough to show the text.
 TRect TKvxCustomGroupBox::FrameRect() const {
     const int ch = std::max(EdgeWidth(), CaptionBox().Height());
     TRect f = ClientRect();
@@ -229,7 +319,8 @@
     const int bw = EdgeWidth();
     // The children give up the caption's full height, not the half that FrameRect uses, since they
     // must clear the text as well as the line. With a caption 18 high at the top and a plain
-    // single border, they start 19 below the top and 2 in from the sides.
+    // single border, they start 19 below the top and 2 in from the sides. Shortening the text does
+    // not change its height, so the band is the same however narrow the box is.
     const int band = std::max(bw, CaptionBox().Height());
     if (AtTop()) {
         Rect.Top += band;
@@ -255,22 +346,18 @@
         c.FillRect(ClientRect());
     }
 
-    const TRect box = CaptionBox();
-    int textLeft = box.Left;
-    if (FImages && FImageIndex >= 0) {
+    // The text drawn is the one that was measured, shortened if the box is too narrow for it.
+    const TCaptionLayout layout = LayoutCaption(*this, AtTop(), c);
+    const TRect box = layout.Box;
+    if (layout.HasImage)
         FImages->Draw(&c, box.Left, box.Top, FImageIndex, Enabled());
-        // The 3 must match the gap in CaptionBox, or the text would no longer fit the width
-        // measured there.
-        textLeft = box.Left + FImages->Width() + 3;
-    }
-    const std::string caption = Caption();
-    if (!caption.empty()) {
+    if (!layout.Line.empty()) {
         c.Brush()->SetStyle(bsClear);
         c.Font()->Assign(Font());
-        TRect t(textLeft, box.Top, box.Right, box.Bottom);
+        TRect t = layout.TextRect;
         TDeviceContext& dc = *c.Handle();
         dc.SetBkMode(TRANSPARENT);
-        DrawText(dc, caption, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawText(dc, layout.Line, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
     // The caption box is saved and put back over the border, so the line stops at the caption.
@@ -313,9 +400,10 @@
         break;
     }
 
-    // With neither caption nor image the saved area is still 2 by 2 pixels and lies on the top
-    // line, so putting it back would cut a hole in the border.
-    if (HasCaptionContent())
+    // When nothing is shown, because neither caption nor image is set or the text found no room,
+    // the saved area is still 2 pixels wide and may lie on the border line, so putting it back
+    // would cut a hole in the border.
+    if (box.Width() > 0)
         c.CopyRect(saved, keep.Canvas(), TRect(0, 0, saved.Width(), saved.Height()));
 }
 
